When a palette-only display set arrives during a fade, the event should keep the palette in which its picture is most opaque. Today a palette is judged by its single highest alpha, even if that entry's id appears nowhere in the picture or only in a thin part of it. An event can therefore stay on a half-transparent palette, or switch to a fainter one, and its text is then harder to read. Judge palettes by how opaque they make the pixels the event really shows, taking crops into account. On a tie, keep the current palette.

A palette-only display set does not end the current event in `push`. It only offers another palette, and the event takes that palette if `opacity` rates it higher than the one it has. `opacity` returns the largest alpha among the palette's entries, so the whole decision rests on one entry of each palette. It never looks at the objects in `current_`, so it cannot tell whether that entry colours anything on the screen.

That goes wrong in two ways. First, an entry whose id no shown pixel uses can decide the result. Second, the maximum saturates: as soon as any entry reaches 255, no later palette can be greater, even if most of the picture is still transparent. Both matter because the event carries one palette forward for its text to be read in, and a fade is exactly when the candidates differ in alpha.

Take an event that shows 100 pixels of id 1, with a starting palette that gives id 1 alpha 128 and an unused id 9 alpha 255. A palette-only set then raises id 1 to 255 and leaves id 9 at 255. Under the present code the comparison is 255 > 255, which is false, so the event keeps the half-transparent palette. If I sum alpha over the shown pixels instead, the starting palette scores 12800 and the new one 25500, so the event takes the opaque palette.

The saturation case does not even need an unused entry. Suppose the event shows 100 pixels of id 1 and 50 of id 2, and the first palette has id 1 at alpha 0 and id 2 at 255. An update that brings id 1 to 255 as well ties at 255 today and is ignored. Summed over the pixels, the scores are 12750 and 38250, so the fuller palette wins. This is why I don't stop at taking the maximum over the ids in use: that would cure the first fault and leave this one.

So the measure becomes the total alpha that a palette gives to the shown pixels. I count how many shown pixels have each id, then add up count times alpha over the 256 possible ids. Both candidates are scored against the same counts, so the totals compare directly and I don't need to divide by the number of pixels to get a mean. A `std::uint64_t` total has ample room: even 16 million pixels at alpha 255 come to only about four billion.

Counting has to respect the crop, because a `PlacedObject` holds the whole bitmap and the crop says which part of it is on the screen. Without that, ids outside the crop would vote just as unused entries do now. The crop comes from the stream and may reach past the bitmap, so I clamp its left and top to the bitmap's size and then clamp the right and bottom edges. The left edge can never exceed the right one after that, so the row length passed to `subspan` never wraps around. A crop with no area simply contributes no pixels.

How the palette's entries are read also needs care. The library's RGBA conversion treats an id that the palette does not define as transparent, and it lets a later entry with the same id win. A table of 256 alphas that starts at zero and is filled in entry order gives the same two rules. Today a palette that lists id 1 with alpha 255 and then again with alpha 0 rates 255, although id 1 ends up transparent. With the table it rates 0 for that id.

I considered converting both palettes with `palette_rgba` and reading the alpha from the result. That would need a colour matrix and would compute colours that this comparison throws away, so a small alpha table is simpler. I also considered storing the counts with the event, but `ScreenEvent` is declared in the header and the counts serve only this one decision. Computing them when a palette-only set arrives keeps the change local. The cost is one pass over the shown pixels per fade step, and the early return skips it when there is no current event or the palette is not defined.

The sum has one trade-off that I accept. A large translucent box behind small text contributes more than the text, so a palette that strengthens the box while dropping the text could win. In a fade the parts of the picture normally change together, and then the sum follows the fade. Picking out which id is the text would need a guess about colours that does not belong in this decision.

The contract around the comparison stays as it is. A palette-only set still returns `std::nullopt`, and the comparison is still strict, so on a tie the event keeps the palette it has. If no shown pixel uses an id from either palette, both score 0 and nothing changes. The comment at the top of the file gains a sentence about palette-only compositions, since they now depend on the picture as well as on the palettes.

There is one effect downstream. The cue reader calls `same_picture` on consecutive events, and that comparison includes the palette entries. An event that now settles on a different palette may therefore match its neighbour where it did not before, or the other way round. That follows from choosing the better palette, and I see no reason to compensate for it.

Tests should pin down the two worked examples above, plus the opposite direction. There, a picture using only id 1 starts at alpha 200, and an update lowers id 1 to 64 while giving an unused id alpha 255. The present code switches because 255 > 200, while the event should keep its first palette. I would add a cropped object whose hidden part uses the only id that the update makes more opaque, a crop that extends past the bitmap, a palette with a repeated id, and a tie that keeps the first palette.

@@ -1,23 +1,63 @@
 /*
  * Turns display sets, pushed in presentation order, into screen events. push decodes each set into
  * the reused decoded_ and updates the per-id maps of bitmaps and palettes. A composition that is
- * not palette-only ends the event in current_ and starts the next one. finish closes whatever is
- * still on screen once the track ends. current_ is the only state shared between an event's start
- * and its end.
+ * not palette-only ends the event in current_ and starts the next one. A palette-only one can only
+ * change the palette of the event in current_, to one that makes its shown pixels more opaque.
+ * finish closes whatever is still on screen once the track ends. current_ is the only state shared
+ * between an event's start and its end.
  */
 #include "screen_events.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace capsift::ocr {
 namespace {
 
-// The strongest opacity a palette gives any entry.
-std::uint8_t opacity(const PdsData& palette) {
-  std::uint8_t strongest = 0;
-  // An empty palette gives 0, so any palette with entries is at least as opaque.
-  for (const PaletteEntry& e : palette.entries) strongest = std::max(strongest, e.alpha);
-  return strongest;
+// How many shown pixels have each palette id.
+using IdCounts = std::array<std::uint64_t, 256>;
+
+// Adds to `counts` the pixels of `object` that its crop leaves on the screen.
+void count_shown(const PlacedObject& object, IdCounts& counts) {
+  const Bitmap& bitmap = *object.bitmap;
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  const auto height = static_cast<std::size_t>(bitmap.height);
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = width;
+  std::size_t bottom = height;
+  if (object.crop) {
+    // A crop may reach past the bitmap, where there are no pixels to count.
+    left = std::min<std::size_t>(object.crop->x, width);
+    top = std::min<std::size_t>(object.crop->y, height);
+    right = std::min<std::size_t>(left + object.crop->width, width);
+    bottom = std::min<std::size_t>(top + object.crop->height, height);
+  }
+  for (std::size_t y = top; y < bottom; ++y) {
+    const auto row = std::span(bitmap.ids).subspan(y * width + left, right - left);
+    for (const std::uint8_t id : row) ++counts[id];
+  }
+}
+
+// The palette ids of everything the event shows.
+IdCounts shown_ids(const ScreenEvent& event) {
+  IdCounts counts{};
+  for (const PlacedObject& object : event.objects) count_shown(object, counts);
+  return counts;
+}
+
+// The alpha a palette gives the shown pixels, added up over all of them. Totals are comparable
+// only between palettes measured on the same counts.
+std::uint64_t opacity(const PdsData& palette, const IdCounts& shown) {
+  // As in palette_rgba, an undefined id is transparent and a later entry with the same id wins.
+  std::array<std::uint8_t, 256> alpha{};
+  for (const PaletteEntry& e : palette.entries) alpha[e.id] = e.alpha;
+  std::uint64_t total = 0;
+  for (std::size_t id = 0; id < shown.size(); ++id) total += shown[id] * alpha[id];
+  return total;
 }
 
 }  // namespace
@@ -79,10 +119,12 @@
   remember(decoded_);
   const auto palette = palettes_.find(pcs.palette_id);
 
-  // On equal opacity the event keeps the palette it already has.
   if (pcs.palette_only) {
-    if (current_ && palette != palettes_.end() &&
-        opacity(palette->second) > opacity(current_->palette)) {
+    if (!current_ || palette == palettes_.end()) return std::nullopt;
+    // Both palettes are measured on the pixels the event shows, so entries that colour none of
+    // them have no say. On equal opacity the event keeps the palette it already has.
+    const IdCounts shown = shown_ids(*current_);
+    if (opacity(palette->second, shown) > opacity(current_->palette, shown)) {
       current_->palette = palette->second;
     }
     return std::nullopt;
